A slider goes wrong when its position is off its ticks or off its small-change steps. With ticks 0, 50 and 100, a step down from 40 moves up to 50, and a step up skips 50 and lands on 100. Ticks given out of order or twice also break stepping. With a small change set, a drag can carry the position past an end of the range or stop short of it. Steps should go to the next tick in the requested direction, whatever order the ticks came in. Drags should stay within the range and reach its ends, unless ticks exclude them.

I start with StepPosition, because that is where the result is most clearly wrong. It looks for the tick nearest to the position and then treats that tick as if the slider stood on it. This works when the position is on a tick. When the position lies between two ticks, the nearest one may already be on the side the user wants to move to, and the code does not check for that.

Take ticks 0, 50 and 100 with the position at 40. The nearest tick is 50, so i is 1. For a step down, the gap to the tick below is 50, and 40 minus 50 is -10, which is no tick. The step then becomes the truncated difference between the position and ticks[i], which is 40 minus 50, or -10. Since the candidate is p - step, it comes out as 50, so a step down moves the slider up.

A step up from 40 fails in another way. The gap is again 50, 90 is no tick, and the step becomes 100 minus 40, so the candidate is 100 and the tick at 50 is skipped. From 60 the same code gives 100 going up and 50 going down, both of which are right. The comment in the block uses exactly that starting position, so it describes the half of the gap that works.

Close to the outer ticks there is a third variant. At 80 the nearest tick is 100, which has no successor, so byTick stays false and a step up falls back to the small change or a hundredth of the range, although the tick at 100 still lies ahead. A step down from 20 does the same near 0. Fractional positions miss as well: from 60.5 a step up truncates 39.5 to 39 and asks for 99.5 instead of 100.

What the step needs is the first tick that lies beyond the position in the requested direction. I put that search in a small file-local function, NextTick, and use the tick itself as the candidate instead of adding a computed distance to the position. From 40 this gives 50 going up and 0 going down. From 60 it still gives 100 and 50, from 80 going up it gives 100, and from 60.5 going up it gives exactly 100.

I considered keeping the nearest-tick search and adding a test for which side of the position that tick is on. That would need separate treatment for up, down, the first tick and the last tick, and the truncation would remain. Asking directly for the next tick covers these cases with one question. When there is no such tick, the existing fallback still applies with the same formula, so a slider without ticks steps as it does today.

NextTick must agree with IsOnTick on when a position counts as standing on a tick. If they differed, a position of 49.995 could count as on tick 50 for a drag, while a step up from it would merely creep to 50. IsOnTick uses a tolerance of 0.01, so I give that number a name and use it in both places. A tick closer than the tolerance is the current one, and the next tick is at least that far away.

The second weakness is the input to SetTicks. It appends whatever it receives, and its comment requires ascending order without enforcing it. With ticks 100, 0 and 50 and the position at 100, the present step up compares ticks[0] with ticks[1], finds that 200 is no tick, and ends with a step of -100, which sends the slider to 0. With 0, 50, 50 and 100, a step up from 50 has a gap of 0 and asks for 50 again, so the slider cannot get past the repeated tick.

The markup code passes its ticks through this function, and I have not checked whether it orders them first. Because each call adds to the earlier ones, two lists that are each in order can still produce an unordered whole. I therefore sort the full list after each insertion and drop repeated values. Rejecting such a list would be harsher than necessary, since the order carries no meaning of its own. The values stay unscaled, and I keep that requirement in the comment.

The third weakness is in SnapDragValue. It counts whole steps from the old position, not from the minimum, and rounds to the nearest count. If the old position is off the step grid, the last step can go past an end. In a range of 0 to 100 with a small change of 20 and the position at 5, a candidate of 96 gives d as 91 and n as 5, so snapped is 105 and is written to position. Downwards it is the same: from 95 a candidate of 0 gives -5.

I hold snapped to the range once it has passed the tick test, so the first example ends at 100. Holding it before that test would change which drags count as landing on a tick, and this change is not about that. The bounds are integers, so the truncation that follows cannot carry the value outside the range again. The candidate receives the held value too, so whatever uses it afterwards, probably the thumb placement, sees the same number.

The opposite problem appears when the small change does not divide the range. With 0 to 100 and a small change of 30, a drag from 0 to the far end gives n as 3 and stops at 90. From 90, the remaining 10 is less than half a step, so 100 cannot be reached by dragging. I take the end directly when the candidate equals minimum or maximum, provided IsOnTick accepts it. IsOnTick returns true without ticks, and with ticks an end that is no tick is still not taken by this rule. A candidate equal to the position is left out, so an unmoved drag does not count as a move.

After such a drag the position is 100, and later steps count from there, giving 70 and then 40. I accept this because positions off the grid are already possible, and the code counts from the current position anyway. Snapping to a grid anchored at the minimum would be an alternative, but it would change the result of drags that start off the grid and work today.

A test should step both ways from 40, 60, 80 and 20 with ticks 0, 50 and 100, and repeat this with the ticks shuffled and with 50 given twice. It should also check that a step up from the last tick still uses the small change when the range goes on. For drags it should pin 5 to 96 with a small change of 20 ending at 100, and 90 to 100 with a small change of 30 ending at 100. One more case should use ticks that leave out the maximum and check that a drag to the far end does not set it.

@@ -23,6 +23,35 @@
 
 using skin_geometry::Inside;
 using skin_geometry::kDefaultThumb;
+
+namespace {
+
+// A position closer to a tick than this stands on it.
+constexpr float kTickTolerance = 0.01f;
+
+// Finds the first tick beyond the position in the given direction; the ticks are in ascending
+// order. A tick the position stands on is passed over. Returns false, with *tick untouched, when
+// no tick is left on that side.
+bool NextTick(const std::vector<int>& ticks, float position, bool up, int* tick) {
+    if (up) {
+        const auto above = std::find_if(ticks.begin(), ticks.end(), [position](int t) {
+            return float(t) - position >= kTickTolerance;
+        });
+        if (above == ticks.end())
+            return false;
+        *tick = *above;
+        return true;
+    }
+    const auto below = std::find_if(ticks.rbegin(), ticks.rend(), [position](int t) {
+        return position - float(t) >= kTickTolerance;
+    });
+    if (below == ticks.rend())
+        return false;
+    *tick = *below;
+    return true;
+}
+
+}  // namespace
 
 CxSkinSlider::CxSkinSlider() : CxSkinThumbCtrl(u"CxSkinSlider", kSliderRepeatMessage, 100) {}
 
@@ -104,11 +133,14 @@
     return ApplyPos(valueScale >= 2 ? value * float(valueScale) : value, redraw);
 }
 
-// The values are neither sorted nor scaled. SnapDragValue and StepPosition treat adjacent entries
-// as neighbouring ticks and compare them with the internal position, so they have to arrive in
-// ascending order and in internal units.
+// Adds to the ticks of earlier calls. SnapDragValue and StepPosition rely on ascending order, so
+// the whole list is sorted each time and a repeated value is kept once; the values may arrive in
+// any order. They are not scaled, though, and are compared with the internal position, so they
+// have to be in internal units.
 void CxSkinSlider::SetTicks(std::vector<int> values) {
     ticks.insert(ticks.end(), values.begin(), values.end());
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
 }
 
 void CxSkinSlider::ShowValueTip(int show) {
@@ -403,7 +435,7 @@
     if (ticks.empty())
         return true;
     return std::any_of(ticks.begin(), ticks.end(),
-                       [value](int t) { return std::fabs(value - float(t)) < 0.01f; });
+                       [value](int t) { return std::fabs(value - float(t)) < kTickTolerance; });
 }
 
 // Returns true once position holds the new value, and false with position and candidate untouched.
@@ -415,6 +447,14 @@
         return true;
     }
     const float d = *candidate - position;
+    // An end of the range is taken as it is, since whole steps need not lead there: with a range
+    // of 0 to 100 and a step of 30 they stop at 90, and the 10 left over is less than half a step.
+    // Where there are ticks, the end has to be one of them.
+    const bool atEnd = *candidate == float(minimum) || *candidate == float(maximum);
+    if (d != 0 && atEnd && IsOnTick(*candidate)) {
+        position = *candidate;
+        return true;
+    }
     // The thumb moves once the drag passes half a step, or half the gap when the candidate lies
     // between two ticks. With ticks 0, 50 and 100, a step of 10 and position 0, a candidate of 30
     // passes 25; n is int((30 + 25) / 10) = 5, and the result, 50, is a tick.
@@ -429,8 +469,12 @@
     }
     if (d > half || d < -half) {
         const int n = d > half ? int((d + half) / float(step)) : int((d - half) / float(step));
-        const float snapped = position + float(n * step);
+        float snapped = position + float(n * step);
         if (IsOnTick(snapped)) {
+            // The steps count from the old position, so the last one can pass an end of the range.
+            // From 5 with a step of 20 and a range of 0 to 100, a candidate of 96 gives n = 5 and
+            // 105, which is held to 100.
+            snapped = std::min(std::max(snapped, float(minimum)), float(maximum));
             position = std::trunc(snapped);
             *candidate = snapped;
             return true;
@@ -486,34 +530,21 @@
 
 bool CxSkinSlider::StepPosition(bool up) {
     const float lo = float(GetMin()), hi = float(GetMax()), p = GetPos();
-    float step = 0;
-    bool byTick = false;
-    if (!ticks.empty()) {
-        size_t i = 0;
-        for (size_t k = 1; k < ticks.size(); ++k) {
-            if (std::fabs(p - float(ticks[k])) < std::fabs(p - float(ticks[i])))
-                i = k;
-        }
-        if (up && i + 1 < ticks.size()) {
-            // Starts from the tick nearest to the position. At 60 with ticks 0, 50 and 100 that is
-            // 50, but 60 plus the gap of 50 is 110 and no tick, so the step becomes 100 - 60 = 40.
-            step = float(std::abs(ticks[i + 1] - ticks[i]));
-            if (!IsOnTick(p + step))
-                step = std::trunc(float(ticks[i + 1]) - p);
-            byTick = true;
-        } else if (!up && i >= 1) {
-            step = float(std::abs(ticks[i] - ticks[i - 1]));
-            if (!IsOnTick(p - step))
-                step = std::trunc(p - float(ticks[i]));
-            byTick = true;
-        }
-    }
-    // Reached without ticks or with no further tick in this direction. If no small change is set,
-    // the step is a hundredth of the range but at least 1: 10 for 0 to 1000, 1 for 0 to 50.
-    if (!byTick)
-        step =
+    float candidate = p;
+    int tick = 0;
+    if (NextTick(ticks, p, up, &tick)) {
+        // Counts from the position itself, which may lie between two ticks. With ticks 0, 50 and
+        // 100, a step up goes from 40 to 50 and from 60 to 100, a step down from 40 to 0 and from
+        // 60 to 50.
+        candidate = float(tick);
+    } else {
+        // Reached without ticks or with no further tick in this direction. If no small change is
+        // set, the step is a hundredth of the range but at least 1: 10 for 0 to 1000, 1 for 0 to
+        // 50.
+        const float step =
             smallChange > 0 ? float(smallChange) : float(std::max(1, (GetMax() - GetMin()) / 100));
-    float candidate = up ? p + step : p - step;
+        candidate = up ? p + step : p - step;
+    }
     // A refused step keeps the old position, as a refused drag does.
     if (!AllowChange(candidate))
         return false;
